The TextGrid tests check the moves that undo relies on from one side only. After an exchange of scattered cells, nothing looks at the texts that come out. After a block exchange or a row removal, only one cell of the returned piece is read, and the moved column is never read at all. Column insertion, deletion and resizing are missing from the long random run, and Reset is missing there too. Please compare both sides of these operations in full with the plain model, and bring column edits and Reset into the random run, so that lost or misplaced text is caught.

The operations at stake here are TakeRows, TakeColumns, SwapBlock and SwapCells. Each one has two results: the grid as it stands afterwards, and the texts that leave the grid. The header says that the moves out and back in are what an undo step keeps, so the texts that leave matter as much as those that stay. A mistake in them would probably go unnoticed until somebody undoes an edit.

The present randomized test of these moves compares the grid in full, through its check lambda, but it barely looks at the other side. For TakeRows it reads piece.Cell(1, 0) and the two row counts. For SwapBlock it reads block.Cell(1, 0) against oldTop. For SwapCells it reads nothing from texts after the call. For TakeColumns it reads one cell of the remaining grid and its column count, and never the piece itself.

SwapCells gives the clearest example. Suppose that picked holds row 10, that column 0 holds "48213" there, and that texts holds "s10". After a correct exchange the grid has "s10" and texts has "48213". An implementation that writes "s10" into the grid and leaves "s10" in texts passes the present lines, because they only compare the grid. With the old column saved first, texts[0] is compared with "48213", and the same mistake fails at row 10.

The block exchange has a similar hole, only smaller. With a height of 300, block has 600 cells, and the present lines read one of them, the top cell of its second column. Its first column should receive what grid column 1 held, and no line looks at that. I want the whole covered part of the model copied before it is overwritten, and then compared with block after the call.

A second gap is in the long run of random edits. It writes cells and changes rows over 20000 steps, but its width is a constant four columns. Column insertion, deletion and resizing therefore never meet a grid that has been through such a history. They should take part in the same run and be checked against the same model.

The comparison itself exists twice, once as the loops that end the first randomized test and once inside check. Both compare RowCount and every cell, and neither compares ColCount. I need the same comparison for pieces and blocks, so one function that takes any grid and any model is the natural form. It reads the expected size from the model, which means that a piece with a wrong width or height fails before its cells are read.

The plain vector of vectors stays as the model. A class with methods mirroring those of TextGrid would read well, but it would be more code to trust, and standard insert, erase and resize calls already express the edits in a line each. Besides the comparison I only need a way to copy a rectangle out of the model. The row count comes from column 0, so a model needs at least one column, and the comment on the function has to say so.

For the column edits I could add another branch to the random action. That would change how often the other actions occur, and any extra draw would shift all later numbers from the seed. The row count would then take a different path, and a path that reached zero rows would make the next modulo by rows invalid. I prefer a column edit on every 200th step that reuses the column c already drawn. The number of draws per step then does not depend on the width, so the row edits remain the ones that seed 42 gives now.

The column edits go in a fixed turn. At step 199 two columns are inserted and the width goes from 4 to 6. At step 399 one column is deleted and it becomes 5. At step 599 the grid is widened to 7, and at step 799 it is narrowed back to 4, after which the cycle repeats. Since c is drawn from the current width and only one column is deleted, the deletion never passes the right edge. I do not want to rest a check on what DeleteColumns does beyond that edge.

A comparison follows each column edit, so a mismatch is noticed within 200 steps instead of at the end of the run, and its message carries the step number. That is 100 comparisons of the full grid, which costs some time but keeps the test of the same order as its neighbour. I keep one more comparison after the loop, so the end state is checked even if somebody later changes the number of steps.

Reset fits at the end of that run, because the grid then holds text from a long history. The header promises that it empties every cell and sets the size. Resetting to 3 columns and 700 rows and comparing with a blank model of that size checks both promises in one step.

For rows, TakeRows can be asked for more rows than exist, and the present lines already compute taken for that case. I use the same number to build both expectations: the piece must equal the rows from at onward, and the grid must equal the model with those rows erased. Checking the grid while the rows are out matters, since a removal and a return that are wrong in matching ways could otherwise cancel out.

For columns, the present lines take out only the middle one. With three columns there are five runs of neighbours that leave at least one column behind: three single columns and two pairs. Going through them all covers the left edge, the right edge and pieces of more than one column. A piece from the right edge goes back at the end of the grid, which undoing the deletion of the last column would need as well. I leave out taking all columns, because an empty grid has no model in this form.

A fatal assertion inside a helper function returns only from the helper, and that is also true of the present check lambda. A broken grid would therefore keep producing failures through the remaining steps. Wrapping each comparison in ASSERT_NO_FATAL_FAILURE stops the test at the first mismatch, and the label names the operation. The checks replaced on the way, such as the one on oldTop or the width of 2 after a column is taken, are each contained in a full comparison, so nothing is loosened.

@@ -3,7 +3,8 @@
  * and bounds, the row-number column, row and column insertion, deletion and resizing, and moving
  * pieces out and back in with TakeRows/PutRows, SwapBlock, SwapCells and TakeColumns/PutColumns.
  * Two randomized tests apply the same seeded edits to the grid and to a vector-of-vectors model
- * indexed [col][row], then require the two to agree cell by cell.
+ * indexed [col][row], then require the two to agree cell by cell. The texts that the moves and
+ * exchanges hand back are compared with the model as well.
  */
 #include "engine/data/text_grid.h"
 
@@ -14,6 +15,33 @@
 
 namespace vostrel {
 namespace {
+
+// What a grid is compared with: one string per cell, indexed [col][row].
+using Model = std::vector<std::vector<std::string>>;
+
+// Requires the grid to have the model's size and, cell by cell, its texts. The model needs at
+// least one column, because its row count is the length of column 0.
+void RequireSame(const TextGrid& grid, const Model& model, const std::string& what) {
+    const int cols = static_cast<int>(model.size());
+    const int rows = static_cast<int>(model[0].size());
+    ASSERT_EQ(grid.ColCount(), cols) << what;
+    ASSERT_EQ(grid.RowCount(), rows) << what;
+    for (int c = 0; c < cols; ++c)
+        for (int r = 0; r < rows; ++r)
+            ASSERT_EQ(grid.Cell(c, r),
+                      model[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)])
+                << what << " " << c << "," << r;
+}
+
+// Copies the cols x rows cells of the model whose top-left cell is (left, top).
+Model Part(const Model& model, int left, int top, int cols, int rows) {
+    Model part;
+    for (int c = left; c < left + cols; ++c) {
+        const auto& column = model[static_cast<std::size_t>(c)];
+        part.emplace_back(column.begin() + top, column.begin() + top + rows);
+    }
+    return part;
+}
 
 TEST(TextGrid, CellsBehaveLikeAStringGrid) {
     // With the third argument true, column 0 reports row numbers instead of stored text, as the
@@ -40,11 +68,11 @@
     // A fixed seed replays the same edits on every run, so any mismatch it finds can be
     // reproduced.
     std::mt19937 random(42);
-    const int cols = 4;
+    int cols = 4;
     int rows = 1200;
     TextGrid grid(cols, rows, false);
-    std::vector<std::vector<std::string>> model(
-        cols, std::vector<std::string>(static_cast<std::size_t>(rows)));
+    Model model(static_cast<std::size_t>(cols),
+                std::vector<std::string>(static_cast<std::size_t>(rows)));
     auto text = [&]() {
         // Lengths run from 0 to 11, so empty texts are written as well.
         std::string s(random() % 12, 'a');
@@ -52,7 +80,7 @@
         return s;
     };
     for (int step = 0; step < 20000; ++step) {
-        const int c = static_cast<int>(random() % cols);
+        const int c = static_cast<int>(random() % static_cast<unsigned>(cols));
         const int r = static_cast<int>(random() % static_cast<unsigned>(rows));
         // Of every 100 steps, about 90 set a cell, 4 insert three rows, 4 delete two rows and 2
         // resize the grid.
@@ -80,13 +108,31 @@
             for (auto& column : model) column.resize(static_cast<std::size_t>(newRows));
             rows = newRows;
         }
+        // Every 200th step also edits the columns, taking the width from 4 to 6, 5, 7 and back to
+        // 4. It reuses c instead of drawing a number, so the row edits do not depend on it.
+        if (step % 200 == 199) {
+            const std::vector<std::string> blank(static_cast<std::size_t>(rows));
+            const int turn = step / 200 % 4;
+            if (turn == 0) {
+                grid.InsertColumns(c, 2);
+                model.insert(model.begin() + c, 2, blank);
+            } else if (turn == 1) {
+                grid.DeleteColumns(c, 1);
+                model.erase(model.begin() + c);
+            } else {
+                const int newCols = turn == 2 ? 7 : 4;
+                grid.SetColCount(newCols);
+                model.resize(static_cast<std::size_t>(newCols), blank);
+            }
+            cols = static_cast<int>(model.size());
+            ASSERT_NO_FATAL_FAILURE(RequireSame(grid, model, "step " + std::to_string(step)));
+        }
     }
     ASSERT_EQ(grid.RowCount(), rows);
-    for (int c = 0; c < cols; ++c)
-        for (int r = 0; r < rows; ++r)
-            ASSERT_EQ(grid.Cell(c, r),
-                      model[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)])
-                << c << "," << r;
+    ASSERT_NO_FATAL_FAILURE(RequireSame(grid, model, "end"));
+    // Reset leaves nothing of all those texts.
+    grid.Reset(3, 700);
+    ASSERT_NO_FATAL_FAILURE(RequireSame(grid, Model(3, std::vector<std::string>(700)), "reset"));
 }
 
 TEST(TextGrid, ShrinkingForgetsTheRemovedCells) {
@@ -115,7 +161,6 @@
 // Rows and columns moved out and back in, blocks and scattered cells exchanged, across
 // block boundaries: the store must agree with a plain model after each.
 TEST(TextGrid, PiecesMoveOutAndBackInAsAPlainModelSays) {
-    using Model = std::vector<std::vector<std::string>>;  // [col][row]
     std::mt19937 random(7);
     const int cols = 3;
     int rows = 2000;
@@ -127,14 +172,6 @@
             grid.SetCell(c, r, t);
             model[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] = t;
         }
-    auto check = [&](const char* what) {
-        ASSERT_EQ(grid.RowCount(), rows) << what;
-        for (int c = 0; c < cols; ++c)
-            for (int r = 0; r < rows; ++r)
-                ASSERT_EQ(grid.Cell(c, r),
-                          model[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)])
-                    << what << " " << c << "," << r;
-    };
     for (int step = 0; step < 40; ++step) {
         // Every operation in this loop keeps the row count, so rows stays 2000, and at always
         // leaves at least ten rows below it.
@@ -147,9 +184,13 @@
         const int taken = std::min(count, rows - at);
         ASSERT_EQ(piece.RowCount(), taken);
         ASSERT_EQ(grid.RowCount(), rows - taken);
-        ASSERT_EQ(piece.Cell(1, 0), model[1][static_cast<std::size_t>(at)]);
+        // The piece holds the taken rows, and the grid holds the others, closed up.
+        ASSERT_NO_FATAL_FAILURE(RequireSame(piece, Part(model, 0, at, cols, taken), "rows out"));
+        Model left = model;
+        for (auto& column : left) column.erase(column.begin() + at, column.begin() + at + taken);
+        ASSERT_NO_FATAL_FAILURE(RequireSame(grid, left, "rows left"));
         grid.PutRows(at, std::move(piece));
-        check("rows back");
+        ASSERT_NO_FATAL_FAILURE(RequireSame(grid, model, "rows back"));
 
         // A block exchanged with a piece of new texts.
         const int height = std::min(1 + static_cast<int>(random() % 700), rows - at);
@@ -160,16 +201,18 @@
             if (random() % 2) block.SetCell(1, r, "b" + std::to_string(r));
         // Kept before the model is overwritten, to check that the block receives the grid's old
         // cells.
-        const std::string oldTop = model[2][static_cast<std::size_t>(at)];
+        const Model covered = Part(model, 1, at, 2, height);
         for (int r = 0; r < height; ++r) {
             model[1][static_cast<std::size_t>(at + r)] = "";
             model[2][static_cast<std::size_t>(at + r)] = std::string(block.Cell(1, r));
         }
         grid.SwapBlock(1, at, block);
-        check("block");
-        EXPECT_EQ(block.Cell(1, 0), oldTop);
+        ASSERT_NO_FATAL_FAILURE(RequireSame(grid, model, "block"));
+        ASSERT_NO_FATAL_FAILURE(RequireSame(block, covered, "block out"));
 
         // Scattered cells of one column.
+        // Column 0 is kept as it was, to check the texts that come out of it.
+        const std::vector<std::string> oldColumn = model[0];
         std::vector<int> picked;
         // texts runs parallel to picked: odd rows get an empty text, even rows get "s" followed by
         // the row number.
@@ -180,15 +223,25 @@
             model[0][static_cast<std::size_t>(r)] = std::string(texts[texts.size() - 1]);
         }
         grid.SwapCells(0, picked, texts);
-        check("cells");
+        ASSERT_NO_FATAL_FAILURE(RequireSame(grid, model, "cells"));
+        // texts now has what the picked rows held before, one text per row.
+        ASSERT_EQ(texts.size(), picked.size());
+        for (std::size_t i = 0; i < picked.size(); ++i)
+            ASSERT_EQ(texts[i], oldColumn[static_cast<std::size_t>(picked[i])]) << picked[i];
     }
-    // Columns out and back.
-    TextGrid middle = grid.TakeColumns(1, 1);
-    EXPECT_EQ(grid.ColCount(), 2);
-    // Taking out column 1 shifts the former column 2 into its place.
-    EXPECT_EQ(grid.Cell(1, 5), model[2][5]);
-    grid.PutColumns(1, std::move(middle));
-    check("columns back");
+    // Columns out and back, for every run of neighbours that leaves a column in the grid.
+    for (int count = 1; count < cols; ++count)
+        for (int at = 0; at + count <= cols; ++at) {
+            TextGrid piece = grid.TakeColumns(at, count);
+            ASSERT_NO_FATAL_FAILURE(
+                RequireSame(piece, Part(model, at, 0, count, rows), "columns out"));
+            // The columns to the right of the piece shift left into its place.
+            Model left = model;
+            left.erase(left.begin() + at, left.begin() + at + count);
+            ASSERT_NO_FATAL_FAILURE(RequireSame(grid, left, "columns left"));
+            grid.PutColumns(at, std::move(piece));
+            ASSERT_NO_FATAL_FAILURE(RequireSame(grid, model, "columns back"));
+        }
 }
 
 }  // namespace
